The list control's key handling ignores the Insert key: a user can reach append or insert only through Ctrl+I, and copy only through Ctrl+C. In dialogs that pass their keys to the list, Insert pressed without Ctrl should send the list's append or insert command, whichever the list has an id for, just as Ctrl+I does. Ctrl+Insert should send the copy command and no other. Delete already works as a single key for removing entries, so its neighbour should work for adding them. The existing keys must go on sending what they send today.

OnKeyDownKeys goes through the slots and sends the accelerator id of each one whose entry in kListSlotKeys equals the key, provided Ctrl is held where kListSlotNeedsCtrl asks for it. The key table holds 'X', 'C', 'V', 'I', 'I' and Delete twice. The virtual key code of Insert, 0x2D, is not in it, so pressing Insert matches no slot and sends nothing. That is the whole cause: each slot has room for one key only.

I can't simply put Insert into kListSlotKeys, because that would take Ctrl+I away from append and insert. Widening that array or changing its element type is no better, since it is declared in the header and other code may read it as one key per slot. A second table, private to this file, keeps the public one as it is and gives a slot an optional extra key. I call it kSlotAltKeys, with one row per slot in the same order, and key 0 for a slot without an alternate.

The Ctrl rule needs more care than the table. The present rule only requires Ctrl and never forbids it, which is why Ctrl+Delete still fires the Delete slots. If Insert followed the same rule, Ctrl+Insert would fire copy and also append or insert, so a user who wants to copy would start adding an entry as well. For the alternates, Ctrl therefore has to match exactly: copy wants it held, append and insert want it up. The main keys keep the looser rule, so Ctrl+Delete behaves as it does now.

With two rules per slot, the loop body would get crowded, so I move the decision into a small helper, KeyFiresSlot. It tries the main key first and then the alternate. OnKeyDownKeys keeps its check for a zero id, its slot order and its LbSendCommand call. The comment about Ctrl never being forbidden moves next to the main-key test, because it is no longer true of every key.

Take a list that still has kListDefaultAccelIds, where copy is 40001, append 40002 and insert 40033. Today OnKeyDownKeys(0x2D, 1) sends nothing, and so does OnKeyDownKeys(0x2D, 0). Afterwards the first call sends 40001 alone, and the second sends 40002 and then 40033. Two commands for one key may look odd, but OnKeyDownKeys('I', 1) already sends the same pair with these ids, because the default set fills both slots. The built-in accelerator sets zero one of the two, so with them plain Insert sends a single command.

Key 0 is a small trap. Since it marks an empty row in kSlotAltKeys, a plain comparison would let OnKeyDownKeys(0, 0) fire cut, paste, clear and delete. The helper checks that the alternate key is non-zero before comparing it, so key 0 still sends nothing.

Shift is not among the arguments, so Shift+Insert is handled as plain Insert, just as Shift+Delete is handled as Delete today. Changing that would need a wider signature, and I leave it out. Modal dialogs call this function for every key, so Insert typed in an edit field will also send the command. FindCommandSlot refuses an id while the list box lacks the focus, and Ctrl+C in an edit field already relies on that. Dialogs that are not modal probably get their keys from an accelerator table in the resources, so whether Insert should be added there still has to be checked.

A test should pin down both Insert cases with the default ids, including the order 40002, 40033, and show that Ctrl+Insert sends 40001 and nothing else. It should repeat plain Insert with a built-in set to show a single command, and with the append and insert ids both zero to show none. Checks that key 0 sends nothing and that Ctrl+Delete still fires the Delete slots would guard the two Ctrl rules and the empty rows.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// A second key that fires a slot beside its key in kListSlotKeys; key 0 marks a slot without one.
+// Ctrl must be exactly as `ctrl` says, since Insert fires different slots with and without it.
+struct AltKey {
+  unsigned key;
+  bool ctrl;
+};
 
 // Rows of the built-in sets: mode 0 types 1 to 4, then mode 1 types 1 to 4.
 const uint16_t kAccelSets[2][4][kListSlots] = {
@@ -31,8 +38,30 @@
 
 bool KnownSet(int mode, int type) { return mode >= 0 && mode <= 1 && type >= 1 && type <= 4; }
 
+constexpr unsigned kVkInsert = 0x2D;
 constexpr unsigned kVkDelete = 0x2E;
 constexpr unsigned kEnChange = 0x300;
+
+// Insert adds an entry and Ctrl+Insert copies; the other slots have only their main key.
+const AltKey kSlotAltKeys[kListSlots] = {
+    {0, false},          // cut
+    {kVkInsert, true},   // copy
+    {0, false},          // paste
+    {kVkInsert, false},  // append
+    {kVkInsert, false},  // insert
+    {0, false},          // clear
+    {0, false},          // delete
+};
+
+// Whether `key` fires slot `s`, as its main key or as its second one.
+bool KeyFiresSlot(int s, unsigned key, bool ctrlHeld) {
+  // For a main key Ctrl is only ever required, never forbidden: Ctrl+Delete still fires the
+  // Delete slots.
+  if (kListSlotKeys[s] == key) return ctrlHeld || !kListSlotNeedsCtrl[s];
+  const AltKey& alt = kSlotAltKeys[s];
+  // The test for 0 keeps key 0 from matching the slots without a second key.
+  return alt.key != 0 && alt.key == key && alt.ctrl == ctrlHeld;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 const uint16_t kListDefaultAccelIds[kListSlots] = {40009, 40001, 40007, 40002, 40033, 40008, 40032};
 const uint16_t kListDefaultPopupIds[kListSlots] = {40038, 40039, 40040, 0, 40042, 40041, 40043};
 // Append and insert share a key, as do clear and delete; each built-in accelerator set zeroes one
-// of each pair, so one key sends one command.
+// of each pair, so one key sends one command. These are the main keys: kSlotAltKeys adds Insert,
+// which append and insert share in the same way.
 const unsigned kListSlotKeys[kListSlots] = {'X', 'C', 'V', 'I', 'I', kVkDelete, kVkDelete};
 const bool kListSlotNeedsCtrl[kListSlots] = {true, true, true, true, true, false, false};
 
@@ -82,9 +112,7 @@
 
 void cListState::OnKeyDownKeys(unsigned key, int ctrlHeld) {
   for (int s = 0; s < kListSlots; ++s) {
-    if (m_wAccel[s] == 0 || kListSlotKeys[s] != key) continue;
-    // Ctrl is only ever required, never forbidden: Ctrl+Delete still fires the Delete slots.
-    if (kListSlotNeedsCtrl[s] && !ctrlHeld) continue;
+    if (m_wAccel[s] == 0 || !KeyFiresSlot(s, key, ctrlHeld != 0)) continue;
     m_pPort->LbSendCommand(m_wAccel[s]);
   }
 }
